The saved-session playback tests check that a replay ends with the same text and picture as the live run. They say nothing about the display mode, how many times the bell rang, or where the number entry was being edited when the run stopped. A replay that drops a beep or leaves the entry cursor elsewhere would still pass. Please make the playback tests hold those three to the live run as well, with cursor mismatches that are easy to read. Also add sessions that stop after editing keys are typed at a number prompt.

The playback test runs a session live, saves it as a key script, and plays that script back twice: once through `RunHeadless` and once through `RunLogged`. Against the live run it compares the text of both replays and the raster of the first one. `Outcome` carries only the text, the plane and the saved script, so nothing else about how the run ended can be checked.

That leaves real gaps. The bell leaves no mark on the plane. The entry cursor is reported to the platform separately, and the plane never holds it. The same bytes in a plane also mean different pictures in mode 1 and mode 2, so an equal raster does not by itself prove an equal screen. `RunResult` already exposes `mode`, `bells` and `cursor` for the headless replay, so only the live side is missing them.

The cursor needs one more thing on the live side. `LoggedRun` forwards `Bell` and the other pure virtual calls to `inner_`, but it does not override `ShowEntryCursor`. The base class version ignores its argument, so the headless backend inside `LoggedRun` never learns where the entry is being edited. Reading `entry_cursor()` from it today would always give an empty optional, and comparing that with a replay that does have a cursor would fail for the wrong reason. Forwarding the call makes both sides record the same thing. The bell count needs no such repair, because `Bell` already reaches `inner_`, and the mode can be taken directly from the Console.

I put the three new fields at the end of `Outcome`, after the script, so the existing aggregate order stays as it is. I compare the cursor through a small function that turns it into words. `EntryCursor` has an equality operator but no printer in this file, so a direct `EXPECT_EQ` would probably show a dump of bytes on failure. Row, column and insert state in plain text tell a maintainer at once what moved.

Take a live run that rings the bell once and a replay that rings it zero times, both ending with the same text and plane. The present checks pass, because neither bell count is looked at. With the new checks, `EXPECT_EQ(r.bells, live.bells)` compares 0 with 1 and fails. Likewise, if the live entry stops at row 4, column 10 with insert on and the replay stops there with insert off, nothing notices today. The new comparison sets "row 4 column 10 overwrite" against "row 4 column 10 insert". With no entry open on either side, both read "none" and the check passes.

The existing sessions mostly move on after an entry, so I add two that stop soon after editing keys. They reuse the opening of the refused entry session, type 3 and then press Left, and one of them also presses Insert. I spell these keys as `{scan 75}` and `{scan 82}`, which the key script accepts for any extended key. As a side benefit, extended keys now go through the log, the saved script and the parser in these tests. I expect the prompt still to be open when these runs stop, but I compare the replay with the live run instead of fixing a row and column, since those belong to the lesson's layout.

I leave the queued notes out on purpose. `RunResult` has them, but a saved session promises each key at its clock step, not at its exact millisecond, and a tune's end is probably measured more finely than a step. Comparing every note could therefore demand more than the saved script offers. Bells, mode and cursor should follow from the keys and the clock steps, which is the promise under test.

The second replay, saved again through `RunLogged`, gets the same three checks. It goes through the forwarding platform as the live run does, so a fault in one replay path would not be hidden by the other. The existing comparisons of text, plane and keys all stay in place, and the new sessions run through them too.

@@ -2,6 +2,7 @@
 // the same clock step, so the same screens and words.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,13 @@
   void QueueTones(std::span<const Tone> tones) override { inner_.QueueTones(tones); }
   bool TonesPlaying() override { return inner_.TonesPlaying(); }
   void Bell() override { inner_.Bell(); }
+  void ShowEntryCursor(const std::optional<EntryCursor>& cursor) override {
+    inner_.ShowEntryCursor(cursor);
+  }
   const host::SessionLog& log() const { return log_; }
   std::int64_t elapsed_ms() const { return inner_.elapsed_ms(); }
+  int bells() const { return inner_.bells(); }
+  const std::optional<EntryCursor>& entry_cursor() const { return inner_.entry_cursor(); }
 
  private:
   HeadlessPlatform inner_;
@@ -47,7 +53,17 @@
   std::vector<std::string> text;
   Plane plane{};
   std::string script;  // the session saved as the run ended
+  int mode = 0;
+  int bells = 0;
+  std::optional<EntryCursor> cursor;  // where the number entry edited, if it did
 };
+
+// The entry cursor in words, so that a mismatch reads plainly.
+std::string CursorWords(const std::optional<EntryCursor>& cursor) {
+  if (!cursor) return "none";
+  return "row " + std::to_string(cursor->row) + " column " + std::to_string(cursor->col) +
+         (cursor->insert ? " insert" : " overwrite");
+}
 
 Outcome RunLogged(const std::string& keys, double after_s) {
   const KeyScript script = ParseKeyScript(keys);
@@ -59,7 +75,12 @@
   } catch (const StopRequested&) {
   }
   const std::int64_t end_tod_us = (static_cast<std::int64_t>(clock_ms) + run.elapsed_ms()) * 1000;
-  return {con.TextLines(), con.Raster(), run.log().Script(end_tod_us)};
+  return {con.TextLines(),
+          con.Raster(),
+          run.log().Script(end_tod_us),
+          con.Mode(),
+          run.bells(),
+          run.entry_cursor()};
 }
 
 struct SessionCase {
@@ -81,6 +102,12 @@
     {"midnight", "{clock 23:59:57.500}{wait 1.3}xV{Enter} {wait 3}"},
     // A key at once after the prompt's look for a held key's repeat.
     {"at once after a look", "{clock 09:00:00}x{wait 2}I{Enter} {wait 0t+}{Enter}{wait 2}x"},
+    // Left, then Left and Insert, typed at a number prompt with no Enter
+    // after them: the run stops there.
+    {"left in an entry",
+     "{clock 12:34:56.123}x{wait 2}D{Enter} 99{Enter}{wait 1}3{scan 75}{wait 1}"},
+    {"insert in an entry",
+     "{clock 12:34:56.123}x{wait 2}D{Enter} 99{Enter}{wait 1}3{scan 75}{scan 82}{wait 1}"},
 };
 
 class SavedSession : public ::testing::TestWithParam<SessionCase> {};
@@ -98,9 +125,16 @@
   const RunResult r = RunHeadless(*options);
   EXPECT_EQ(r.text, live.text);
   EXPECT_TRUE(r.plane == live.plane);
+  // What the text and the plane do not hold is the same too.
+  EXPECT_EQ(r.mode, live.mode);
+  EXPECT_EQ(r.bells, live.bells);
+  EXPECT_EQ(CursorWords(r.cursor), CursorWords(live.cursor));
   // (It ends a step later, at the first moment of the step after.)
   const Outcome again = RunLogged(live.script, 0);
   EXPECT_EQ(again.text, live.text);
+  EXPECT_EQ(again.mode, live.mode);
+  EXPECT_EQ(again.bells, live.bells);
+  EXPECT_EQ(CursorWords(again.cursor), CursorWords(live.cursor));
   auto keys_of = [](const std::string& script) { return script.substr(0, script.rfind("{wait")); };
   EXPECT_EQ(keys_of(again.script), keys_of(live.script));
 }
